Options that take a value accept it only as the next argument. Many command-line programs also allow the `--station-dir=DIR` spelling. Here that spelling is refused as unknown in a headless run, and in a windowed run it is silently left for the window, so the station ignores the folder the operator named. Please accept `--option=VALUE` for each option of ours that takes a value; for `--pool-import`, the item may be joined and the file still follows. An option that takes no value should be refused with a clear message when given one. Spellings that work today must behave as before, and `--help` should mention the new form.

The walk in ParseStationOptions compares each whole argument with strcmp, first against kToolOptions and then against a handwritten list of the other options that take a value. For `--station-dir=/srv/line` none of those comparisons succeeds, so tool stays null, valued is false and needed is 0. The argument then reaches the branch for unknown arguments at the end of the chain.

What happens there depends on passUnknown. When it is false, the user gets an "unknown argument" error, which is irritating but honest. When it is true, the text is only stored in unknown and the walk goes on. The program passes the negation of WantsHeadless as passUnknown, so an ordinary windowed start takes the silent path. The operator has named a folder, options.stationDir is still empty, and an empty stationDir means that the option was not given. That silence is the part most worth fixing, because the station can then work in a different folder from the one that was asked for.

The knowledge needed to recognise a joined value is spread out today. Tool names are in kToolOptions, their value counts are in the switch of ToolArguments, the other valued options are in the strcmp list, and options without a value are known only to their own branches. To split an argument at '=' safely, I have to know for every name whether it is ours and how many values it takes. I therefore want one table, kOptions, that holds name, value count and tool, with kNone for an option that starts no tool.

One alternative is to rewrite argv before the walk, turning `--item=SN` into two arguments. That needs storage for the split strings, and it has to know which arguments are values already: the TEXT after `--reason` may itself look like `--item=SN`, and it must be taken as it stands. Splitting inside the walk avoids both problems, because a value that has been consumed is never looked up as an option.

The lookup goes into a small function, FindOption. It measures the argument up to its first '=', or up to its end when there is none, and requires a table name of exactly that length and content. A shortened name such as `--journal-f` therefore still does not match. Cutting at the first '=' also means that `--reason=a=b` gives the reason `a=b`. An argument that is not ours, such as `-platform=offscreen`, yields no entry and a null joined pointer, so it goes on to the window whole.

After the lookup, the walk sets a to the table's name when the argument is an option and to the original text otherwise. This lets the existing chain of branches stay nearly as it is. The comparisons work for both spellings, the a[2] test that separates `--until` from `--since` still sees a plain name, and messages quote the option without its value. Replacing the whole chain with a switch would touch far more lines without helping the user.

The bounds check needs care. A joined value occupies no argument of its own, so the number of arguments that must follow is the table's count less one when a value is joined. Take `VelkSN --pool-import=SN`: argc is 2, i is 1, the count is 2 and one argument must follow, so 1 + 1 >= 2 refuses it with "needs two values". With `ids.txt` added, argc is 3 and 2 >= 3 is false, so it passes. The message must be chosen by the table's count and not by the reduced number, or this case would wrongly say "needs a value".

The branches read their values with argv[++i] at present. I replace that with a local lambda, takeValue, which returns the joined text once and afterwards takes the following arguments. For `--pool-import=SN ids.txt` the first call returns SN without moving i, and the second moves i from 1 to 2 and returns ids.txt. For `--pool-import SN ids.txt` the same two calls move i to 2 and then to 3, as the present code does. The order of the two assignments, poolItem before journalArgument, remains important.

The branch for `--since` and `--until` needs one more adjustment. Its error message quotes argv[i] after the increment, which would be the entire `--since=tomorrow` argument when the value is joined. Keeping the value in a local variable makes the message read `--since: 'tomorrow' is not a time` in both spellings, followed by the same explanation of the format.

Empty joined values should mean the same as empty separate ones. `--station-dir=` produces an empty stationDir and meets the existing refusal that asks for the name of a folder. `--journal-find=` leaves journalArgument empty, and CheckJournalOptions already rejects that for a tool whose count is above 0. That check calls ToolArguments, so I keep the function but let it read the count from kOptions, which leaves no second list to maintain.

Options without a value need a decision too. `--headless=1` is currently unknown, and because WantsHeadless compares the whole argument, it does not count as a request for a headless run; passUnknown is then true and the argument is left for the window. Once the name is recognised, ignoring the value would be a guess, so I refuse it with "option '--headless' takes no value", whatever passUnknown is. WantsHeadless needs no change in behaviour, because parsing rejects that line anyway; its comment should say so.

The separated form has to stay exactly as it is. The table gives the tools the counts that the switch gives them now: two for `--pool-import`, none for the two status tools and `--pool-layout`, and one for the rest. The missing-value check still comes before the one-tool check, so a line that breaks both rules keeps its present message. A value that starts with a dash is still accepted, and `--journal-export=-` names standard output just as `--journal-export -` does.

The help text needs a short paragraph, since it is where an operator looks for accepted spellings. I put it directly before the sentence on arguments for the Qt window, so that our own options are dealt with first. It gives `--station-dir=DIR` as an example, explains the two values of `--pool-import`, and says that an option without a value is refused when given one. The usage lines can keep the separated form.

Tests should pin down that both spellings fill StationOptions identically, with passUnknown true and false. `--station-dir=/srv/line` with passUnknown true is the central case, because today it succeeds with stationDir empty. Beyond that I would cover `--pool-import=SN` with and without a file, a value containing a second '=', the empty joined values, a bad joined time, `--plain=1`, and `--reason --item=SN`, where the second argument has to end up as the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a StationOptions or one error text, and supplies the texts
  * for --help and for a window that cannot be shown. ParseStationOptions walks argv once:
- * kToolOptions and ToolArguments tell it how many values follow an option, and it stops at the
- * first argument it cannot accept. Rules that join different options are checked after the walk,
+ * kOptions tells it how many values an option takes, the first of which may be joined to the name
+ * as in --item=SN, and it stops at the first argument it cannot accept. Rules that join different
+ * options are checked after the walk,
  * mostly in CheckJournalOptions, so the order in which they were typed does not matter. Nothing is
  * kept between calls; the results live in the caller's options and error. WantsHeadless scans argv
  * by itself and can be called before any parsing.
@@ -16,37 +17,47 @@
 namespace velk {
 namespace {
 
-// Ties an option as typed to the tool it starts. The whole argument is compared, so neither a
-// shortened name nor a form such as --journal-find=5 matches.
-struct ToolOption {
+// One option: its name, how many values it takes (at most two), and the tool it starts. The tool
+// is kNone for an option that starts none.
+struct OptionSpec {
   const char* name;
+  int values;
   JournalTool tool;
 };
-// A new tool needs an entry here, its count in ToolArguments unless it takes one value, a place in
-// TakesReason if it has to be justified, and its name in the one-tool message and the help text.
-// No entry carries kNone, which ParseStationOptions reads as no tool chosen yet.
-constexpr ToolOption kToolOptions[] = {
-    {"--journal-export", JournalTool::kExport},    {"--journal-find", JournalTool::kFind},
-    {"--journal-void", JournalTool::kVoid},        {"--journal-status", JournalTool::kStatus},
-    {"--pool-import", JournalTool::kPoolImport},   {"--pool-status", JournalTool::kPoolStatus},
-    {"--pool-release", JournalTool::kPoolRelease}, {"--pool-recover", JournalTool::kPoolRecover},
-    {"--pool-layout", JournalTool::kPoolLayout},
+// Every option ParseStationOptions knows; a name missing here is an unknown argument, whatever
+// branch the walk has for it. A new tool needs an entry here, a place in TakesReason if it has to
+// be justified, and its name in the one-tool message and the help text. Any other new option needs
+// an entry here, a branch in ParseStationOptions and its lines in the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--journal-export", 1, JournalTool::kExport},
+    {"--journal-find", 1, JournalTool::kFind},
+    {"--journal-void", 1, JournalTool::kVoid},
+    {"--journal-status", 0, JournalTool::kStatus},
+    {"--pool-import", 2, JournalTool::kPoolImport},
+    {"--pool-status", 0, JournalTool::kPoolStatus},
+    {"--pool-release", 1, JournalTool::kPoolRelease},
+    {"--pool-recover", 1, JournalTool::kPoolRecover},
+    {"--pool-layout", 0, JournalTool::kPoolLayout},
+    {"--reason", 1, JournalTool::kNone},
+    {"--item", 1, JournalTool::kNone},
+    {"--since", 1, JournalTool::kNone},
+    {"--until", 1, JournalTool::kNone},
+    {"--station-dir", 1, JournalTool::kNone},
+    {"--plain", 0, JournalTool::kNone},
+    {"--headless", 0, JournalTool::kNone},
+    {"--simulate", 0, JournalTool::kNone},
+    {"--check-devices", 0, JournalTool::kNone},
+    {"--help", 0, JournalTool::kNone},
+    {"-h", 0, JournalTool::kNone},
 };
 
-// How many arguments follow a tool's option.
+// How many values a tool's option takes. To be asked only once a tool is known: kNone stands for
+// many entries and has no count of its own.
 int ToolArguments(JournalTool tool) {
-  switch (tool) {
-    case JournalTool::kPoolImport:
-      return 2;
-    case JournalTool::kStatus:
-    case JournalTool::kPoolStatus:
-    case JournalTool::kPoolLayout:
-      return 0;
-    // A tool not named above gets one value, a newly added one included. kNone would land here
-    // too, but both callers ask only once a tool is known.
-    default:
-      return 1;
-  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.tool == tool) return spec.values;
+  }
+  return 0;
 }
 
 // For these tools --reason is both allowed and required; for the others it is refused. --item goes
@@ -54,6 +65,25 @@
 bool TakesReason(JournalTool tool) {
   return tool == JournalTool::kVoid || tool == JournalTool::kPoolRelease ||
          tool == JournalTool::kPoolRecover;
+}
+
+// Finds the option that arg names, alone as in --item or with a value joined to it as in
+// --item=SN. The name ends at the first '=', so a value may hold more of them, and it has to match
+// in full: a shortened name is not found. joined is set to the text behind that '=', which is ""
+// for --item=, and to null when there is no '='. For an argument that is none of our options the
+// result and joined are both null.
+const OptionSpec* FindOption(const char* arg, const char*& joined) {
+  joined = nullptr;
+  const char* equals = std::strchr(arg, '=');
+  const std::size_t length =
+      equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+  for (const OptionSpec& spec : kOptions) {
+    if (std::strlen(spec.name) == length && std::strncmp(arg, spec.name, length) == 0) {
+      if (equals != nullptr) joined = equals + 1;
+      return &spec;
+    }
+  }
+  return nullptr;
 }
 
 // Checks what only goes with some journal tools; error set when false.
@@ -99,9 +129,9 @@
     if (o.headless || o.simulate) {
       error = "the journal tools run without the station: no --headless or --simulate";
     }
-    // ParseStationOptions has made sure that the value exists, but it may still be "", as from an
-    // unset shell variable in quotes. Tools whose count is 0 leave journalArgument empty and are
-    // passed over.
+    // ParseStationOptions has made sure that the value exists, but it may still be "", as from
+    // --journal-find= or from an unset shell variable in quotes. Tools whose count is 0 leave
+    // journalArgument empty and are passed over.
     if (ToolArguments(o.journalTool) > 0 && o.journalArgument.empty()) {
       error = "the journal tools need a file name or a value that is not empty";
     }
@@ -128,31 +158,42 @@
   bool reasonGiven = false;
   bool itemGiven = false;
   std::string unknown;  // the first argument left for the window
-  // argv[0] is the program's name. Branches that take a value move i on themselves, so the loop's
-  // own step then lands on the next option.
+  // argv[0] is the program's name. Taking a value that is an argument of its own moves i on, so the
+  // loop's own step then lands on the next option.
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    // The options that take the next argument as their value.
-    const ToolOption* tool = nullptr;
-    for (const ToolOption& t : kToolOptions) {
-      if (std::strcmp(a, t.name) == 0) tool = &t;
-    }
-    // An option whose branch below reads argv[++i] has to be listed here, or it would read
-    // argv[argc], a null pointer, when it comes last.
-    const bool valued = tool != nullptr || std::strcmp(a, "--reason") == 0 ||
-                        std::strcmp(a, "--item") == 0 || std::strcmp(a, "--since") == 0 ||
-                        std::strcmp(a, "--until") == 0 || std::strcmp(a, "--station-dir") == 0;
-    const int needed = tool != nullptr ? ToolArguments(tool->tool) : (valued ? 1 : 0);
-    // The last value would sit at i + needed, which has to be below argc. With VelkSN
-    // --pool-import SN, argc is 3, i is 1 and needed is 2, so 3 >= 3 refuses it; with the file
-    // name added argc is 4 and it passes. For needed 0 the loop condition already makes this
-    // false.
-    if (i + needed >= argc) {
+    const char* joined = nullptr;
+    const OptionSpec* spec = FindOption(argv[i], joined);
+    // An option goes by its bare name from here on, so the branches and messages below serve
+    // --item=SN and --item SN alike. An argument that is none of our options keeps its whole text.
+    const char* a = spec != nullptr ? spec->name : argv[i];
+    const int values = spec != nullptr ? spec->values : 0;
+    // Refused with passUnknown as well: --headless=1 is a slip in one of our own options, and
+    // leaving it for the window would hide that.
+    if (joined != nullptr && values == 0) {
+      error = std::string("option '") + a + "' takes no value";
+      return false;
+    }
+    // How many of the values have to come as arguments of their own.
+    const int following = joined != nullptr ? values - 1 : values;
+    // The last value would sit at i + following, which has to be below argc. With VelkSN
+    // --pool-import SN, argc is 3, i is 1 and following is 2, so 3 >= 3 refuses it; with the file
+    // name added argc is 4 and it passes. With --pool-import=SN both argc and following are one
+    // less. For following 0 the loop condition already makes this false.
+    if (i + following >= argc) {
       error =
-          std::string("option '") + a + (needed == 2 ? "' needs two values" : "' needs a value");
+          std::string("option '") + a + (values == 2 ? "' needs two values" : "' needs a value");
       return false;
     }
-    if (tool != nullptr) {
+    // Gives the option's next value: the joined one first, then the arguments that follow. A branch
+    // must not call it more often than kOptions has values for the option, or it could read
+    // argv[argc], a null pointer.
+    const auto takeValue = [&]() -> const char* {
+      if (joined == nullptr) return argv[++i];
+      const char* value = joined;
+      joined = nullptr;
+      return value;
+    };
+    if (spec != nullptr && spec->tool != JournalTool::kNone) {
       // The same tool given twice is refused as well, since options has room for one
       // journalArgument.
       if (options.journalTool != JournalTool::kNone) {
@@ -162,21 +203,22 @@
             "--pool-recover or --pool-layout";
         return false;
       }
-      options.journalTool = tool->tool;
-      // ITEM comes before FILE, so the order of these two lines matters: for VelkSN --pool-import
-      // SN ids.txt, i goes from 1 to 2 for SN and to 3 for the file.
-      if (needed == 2) options.poolItem = argv[++i];
+      options.journalTool = spec->tool;
+      // ITEM comes before FILE, so the order of these two lines matters: for --pool-import SN
+      // ids.txt and --pool-import=SN ids.txt alike, the first call gives SN and the second the
+      // file.
+      if (values == 2) options.poolItem = takeValue();
       // The value is taken as it stands, even when it begins with a dash, which lets
-      // --journal-export - name standard output.
-      if (needed >= 1) options.journalArgument = argv[++i];
+      // --journal-export - and --journal-export=- name standard output.
+      if (values >= 1) options.journalArgument = takeValue();
     } else if (std::strcmp(a, "--reason") == 0) {
-      options.reason = argv[++i];
+      options.reason = takeValue();
       reasonGiven = true;
     } else if (std::strcmp(a, "--item") == 0) {
-      options.item = argv[++i];
+      options.item = takeValue();
       itemGiven = true;
     } else if (std::strcmp(a, "--station-dir") == 0) {
-      options.stationDir = argv[++i];
+      options.stationDir = takeValue();
       // An empty stationDir stands for an option not given, so --station-dir "" is refused at once
       // instead of quietly falling back to another folder.
       if (options.stationDir.empty()) {
@@ -188,11 +230,13 @@
     } else if (std::strcmp(a, "--since") == 0 || std::strcmp(a, "--until") == 0) {
       // The third character tells the two apart: --until has u there, --since has s.
       const bool until = a[2] == 'u';
+      // Kept for the message below, where argv[i] would be the whole argument if the value was
+      // joined to the option.
+      const char* value = takeValue();
       // The flag also goes to ParseTimeBound, because a bare date as the upper bound covers the
-      // whole day. The increment happens in this call, so argv[i] in the message below is the
-      // value and not the option.
-      if (!record::ParseTimeBound(argv[++i], until, until ? options.until : options.since)) {
-        error = std::string(a) + ": '" + argv[i] +
+      // whole day.
+      if (!record::ParseTimeBound(value, until, until ? options.until : options.since)) {
+        error = std::string(a) + ": '" + value +
                 "' is not a time (YYYY-MM-DD[THH:MM[:SS[.fff]]], optionally ending in Z or an "
                 "offset such as +08:00)";
         return false;
@@ -211,8 +255,9 @@
       error = std::string("unknown argument '") + a + "'";
       return false;
     } else if (unknown.empty()) {
-      // The first one is kept, for the message. A value of a window option lands here too: of
-      // -platform offscreen, -platform is kept and offscreen is dropped.
+      // The first one is kept, for the message, and whole even when it holds a '='. A value of a
+      // window option lands here too: of -platform offscreen, -platform is kept and offscreen is
+      // dropped.
       unknown = a;
     }
   }
@@ -229,7 +274,8 @@
 }
 
 // Works on the bare argv and validates nothing, so a true result does not mean that
-// ParseStationOptions will accept the line.
+// ParseStationOptions will accept the line. The whole argument is compared, so --headless=1 does
+// not count here; ParseStationOptions refuses it in any case.
 bool WantsHeadless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) return true;
@@ -301,6 +347,10 @@
                --simulate the simulated devices too); exit status 0 when at
                least one device would be used, else 1
   --help       show this text
+The value of an option, here and below, may also be joined to it with an
+equals sign: --station-dir=DIR is the same as --station-dir DIR. Of the two
+values of --pool-import the first may be joined: --pool-import=ITEM FILE.
+An option that takes no value is refused when one is joined to it.
 Other arguments go to the Qt window (for example -platform offscreen).
 SIGINT and SIGTERM close the window as its Close button does, once a burn or
 read-back under way has ended; settings the operator changes are saved at
